Right after the runner log is rotated, `read_log_end` returns an empty text, or just the few lines written since. The runner status reads its log tail this way, so it loses its context at the moment of rotation, although the earlier lines still sit in `vell-runner-app.log.1`.

When the log holds fewer lines than the caller wants, the result should continue back into the rotated log, with a line that the rotation split reading as one line. The 1 MiB ceiling stays, a missing log still gives the empty text, and an unusable rotated log must not cost the current lines.

`keep_log_bounded` copies the log to a second file whose name ends in ".1" once it has outgrown `runner_log_limit`, and then empties the log in place. `read_log_end` opens the log alone. From the moment of the truncation until enough new output has arrived, it has little or nothing to return, even though the lines the caller wants are intact in the file next to it.

This matters because the runner status calls `keep_log_bounded` immediately before it calls `read_log_end`. The status request that triggers a rotation is therefore also the one that finds the log empty. Someone who looks at the status because the runner is misbehaving, and perhaps writing a lot, gets a blank tail at the worst time.

The first example is a log of 65537 lines of 64 bytes each, which is 4194368 bytes and so just past the 4 MiB limit. After the rotation the log has size 0. Today `read_log_end(12)` computes a `length` of 0 and an `offset` of 0, leaves the loop on its first pass and returns the empty text. With the new behaviour, the empty log is recognised as read to its start with 0 line feeds, so the rotated log is asked for 12 lines. Its last 64 KiB hold 1024 line feeds, the first line of that window is dropped as possibly cut, and 1023 lines come back. That is more than 12, but the function already promises only enough text to hold the wanted lines.

The window loop is exactly what I need for the rotated log as well: it grows the window, stops when enough line feeds are inside, and drops the cut line at the start. So I turn it into a helper, `read_file_end`, which takes a path, a number of lines and a byte limit. `open_log` has to take a path too. It keeps its non-blocking open and its regular-file check, so a FIFO or a folder in the place of the rotated log is refused in the same way as one in the place of the log.

The helper also has to report whether it reached the start of the file, because continuing into the rotated log is right only then. A log whose last 1 MiB consists of a few enormous lines may hold fewer line feeds than wanted, yet the text before that window is still in the log itself. Joining the rotated log to it would leave a silent gap in the middle. I use a `bool&` output parameter for this, in keeping with how `open_log` already hands back the size.

I considered having `keep_log_bounded` leave the last lines in the log instead of emptying it. That contradicts the documented promise that the log starts empty, and writing those lines back could interleave with the runner child, which keeps appending through its own descriptor. Letting the status code read the second file itself is no better, since it would have to know the rotated name and repeat the window logic. Reading across the boundary inside `read_log_end` leaves the files as they are and serves its callers through the same signature.

The two pieces are joined with nothing between them. The child can be in the middle of a line when the copy is taken, and the rest of that line then lands at the start of the emptied log. If the rotated log is "a\nhel" and the log is "lo\nb\n", `read_log_end(3)` returns "lo\nb\n" today, with a meaningless first line. The new result is "a\nhello\nb\n", which is what a log without a rotation would have contained. Inserting a line feed or a marker at the seam would break that line for good.

The UTF-8 check follows from the same reasoning. A rotation could split a multi-byte character, so that neither file is valid alone while the joined text is. I therefore check the joined text first. If it is not valid, the function falls back to the present rule: the current log's text when that is valid, and the empty text otherwise. Bad bytes in old output then cannot hide current lines that are readable today.

The 1 MiB ceiling has to hold for the whole result, so the rotated log gets only what the current text leaves of `last_window`. That subtraction cannot underflow, because the current text never exceeds the limit it was read with. The limit can now be smaller than `first_window`, so the window starts at the smaller of the two and its growth is capped at the limit. For the log itself the windows remain 64 KiB, 256 KiB and 1 MiB.

I use `held < lines` as the condition for continuing, so a log that already has the wanted number of line feeds gives the same result as today. With "c\n" in the log and "a\nb\n" in the rotated one, `read_log_end(1)` still returns "c\n", while `read_log_end(2)` now returns "a\nb\nc\n" instead of "c\n". A missing or unreadable log is not reported as read to its start, so it still yields the empty text even when a rotated log exists. A missing rotated log contributes an empty piece, and the result is the current text alone.

A rotation between the two reads could in theory return the same lines twice. For that, a log that was just read whole within 1 MiB would have to grow past 4 MiB before the second open, which I consider too unlikely to justify a lock. The ".1" suffix is now needed by both the writer and the reader, so it moves into one small function, `rotated_log_path`, and the two cannot drift apart.

Tests should pin down the tail directly after a rotation, the line split across the two files, and a character split the same way. They should also cover an invalid rotated log beside a valid current one, a rotated log without a current one, and the combined size staying within 1 MiB. A log that already holds enough lines should be checked with a rotated file present, to show that the older text stays out. Existing tests probably use a fresh home folder each, but it is worth confirming that none of them expects an empty tail straight after a rotation.

@@ -49,9 +49,21 @@
 constexpr std::size_t first_window = 64 * 1024;
 constexpr std::size_t last_window = 1024 * 1024;
 
-// Opens the log to read without waiting (a FIFO in its place) and only as a regular file.
-int open_log(off_t& size) {
-    int fd = ::open(runner_log_path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Where keep_log_bounded puts the content of a log that has grown past its limit.
+std::filesystem::path rotated_log_path() {
+    std::filesystem::path rotated = runner_log_path();
+    rotated += ".1";
+    return rotated;
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Opens the log, or the rotated one, to read without waiting (a FIFO in its place) and only as
+// a regular file.
+int open_log(const std::filesystem::path& path, off_t& size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -75,14 +87,16 @@
     return true;
 }
 
-}  // namespace
-
-std::string read_log_end(std::size_t lines) {
+// The end of one log file, enough to hold its last `lines` lines (at most `limit` bytes),
+// starting at a line boundary; the empty text when the file cannot be read. `whole` tells
+// whether the text reaches back to the file's start.
+std::string read_file_end(const std::filesystem::path& path, std::size_t lines, std::size_t limit, bool& whole) {
+    whole = false;
     off_t size = 0;
-    int fd = open_log(size);
+    int fd = open_log(path, size);
     if (fd < 0) return {};
     std::string end;
-    for (std::size_t window = first_window;; window *= 4) {
+    for (std::size_t window = std::min(first_window, limit);; window = std::min(window * 4, limit)) {
         const std::size_t length = std::min<std::size_t>(window, static_cast<std::size_t>(size));
         const off_t offset = size - static_cast<off_t>(length);
         end.assign(length, '\0');
@@ -92,7 +106,8 @@
         }
         // Counting the line feeds of the window: one more than the lines wanted covers a last
         // line without its own line feed and the cut line at the window's start.
-        if (offset == 0 || window >= last_window || static_cast<std::size_t>(std::count(end.begin(), end.end(), '\n')) > lines) {
+        if (offset == 0 || window >= limit || count_line_feeds(end) > lines) {
+            whole = offset == 0;
             if (offset > 0) {
                 std::size_t cut = end.find('\n');
                 end.erase(0, cut == std::string::npos ? end.size() : cut + 1);
@@ -101,18 +116,37 @@
         }
     }
     ::close(fd);
-    if (!is_valid_utf8(end)) return {};
     return end;
+}
+
+}  // namespace
+
+std::string read_log_end(std::size_t lines) {
+    bool whole = false;
+    std::string current = read_file_end(runner_log_path(), lines, last_window, whole);
+    const std::size_t held = count_line_feeds(current);
+    if (whole && held < lines) {
+        // The log, read back to its start, holds too few lines: the ones before them are at the
+        // end of the rotated log. The two are joined as they are and checked together, since a
+        // rotation may cut a line, or even a character, whose rest then starts the log.
+        bool rotated_whole = false;
+        std::string joined =
+            read_file_end(rotated_log_path(), lines - held, last_window - current.size(), rotated_whole);
+        joined += current;
+        if (is_valid_utf8(joined)) return joined;
+    }
+    // Bad bytes in the rotated log do not hide the lines of the current one.
+    if (!is_valid_utf8(current)) return {};
+    return current;
 }
 
 void keep_log_bounded() {
     off_t size = 0;
-    int fd = open_log(size);
+    int fd = open_log(runner_log_path(), size);
     if (fd < 0) return;
     ::close(fd);
     if (static_cast<std::size_t>(size) <= runner_log_limit) return;
-    std::filesystem::path rotated = runner_log_path();
-    rotated += ".1";
+    const std::filesystem::path rotated = rotated_log_path();
     std::error_code failed;
     // Copied and then emptied in place (not renamed): the runner child keeps its descriptor,
     // opened for appending, and its next line lands at the start of the emptied file.
